The full-screen save benchmark still prints a scrot median and an "ours / scrot" ratio when scrot is not installed or exits with an error. Those figures compare our saves with a save that did not happen. In that case the benchmark should say that there is no reference and report our own results alone.

The scrot closure times a call to posix_spawnp followed by waitpid, but it drops both outcomes. If the spawn fails, the wait is skipped and the elapsed time is only that of the failed call. If scrot starts and exits with an error, waitpid gets nullptr for the status, so the failure is lost. Either way the closure returns a duration that looks like any other, and the report divides by its median.

Suppose our PNG median is 200 ms and scrot is missing, so that each failed spawn takes 0.1 ms. The present code prints "ours / scrot = 2000.00", which reads as a huge regression. With the outcome recorded, the same run prints a line saying that no reference was measured, then 200.0 ms for PNG without a ratio. If scrot works and its median is 400 ms, the ratio is still 0.50 and the output keeps its present form.

I keep one flag, scrot_saved, which starts true and turns false when the spawn fails, the wait does not return the child, or the status is nonzero. A zero wait status means a normal exit with code 0, so death by a signal counts as a failure too. One failed round is enough to drop the reference, because a median over a mix of real and failed saves is not trustworthy either. Looking only for the output file at the end would be weaker, since a file from an earlier round would hide a later failure. The check relies on scrot exiting with a nonzero code when it cannot save, which is probably so but should be confirmed.

The exit code stays tied to all_saved: our own saves are still measured without scrot, so a missing reference should not fail the run. bench::report always prints a reference column, so the other branch prints our medians directly with the same column widths. It is worth running the benchmark once with scrot installed, once without it on PATH, and once with a stand-in scrot that exits with 1.

@@ -91,12 +91,15 @@
     if (std::strncmp(*e, "DISPLAY=", 8) != 0) env.push_back(*e);
   env.push_back(const_cast<char*>(display.c_str()));
   env.push_back(nullptr);
+  bool scrot_saved = true;  // one failed round spoils the reference
   auto scrot = [&] {
     return elapsed_ms([&] {
       const char* args[] = {"scrot", "-o", scrot_file.c_str(), nullptr};
       pid_t pid;
-      if (posix_spawnp(&pid, "scrot", nullptr, nullptr, const_cast<char**>(args), env.data()) == 0)
-        waitpid(pid, nullptr, 0);
+      int status = 0;
+      if (posix_spawnp(&pid, "scrot", nullptr, nullptr, const_cast<char**>(args), env.data()) != 0 ||
+          waitpid(pid, &status, 0) != pid || status != 0)
+        scrot_saved = false;
     });
   };
 
@@ -111,10 +114,17 @@
   fs::remove_all(dir);
 
   std::printf("3840x2160 desktop-like screen, %d interleaved rounds%s\n", rounds, all_saved ? "" : " (A SAVE FAILED)");
-  bench::report("full-screen save, PNG", median(png), "scrot, PNG, whole process", median(ref));
-  std::printf("  ours / scrot = %.2f; PNG %.2f MB (scrot %.2f MB)\n", median(png) / median(ref), png_size / 1e6,
-              scrot_size / 1e6);
-  bench::report("full-screen save, JPEG q90", median(jpg), "scrot, PNG, whole process", median(ref));
+  if (scrot_saved) {
+    bench::report("full-screen save, PNG", median(png), "scrot, PNG, whole process", median(ref));
+    std::printf("  ours / scrot = %.2f; PNG %.2f MB (scrot %.2f MB)\n", median(png) / median(ref), png_size / 1e6,
+                scrot_size / 1e6);
+    bench::report("full-screen save, JPEG q90", median(jpg), "scrot, PNG, whole process", median(ref));
+  } else {
+    std::printf("scrot is missing or failed; no reference measured\n");
+    std::printf("%-44s median %8.1f ms\n", "full-screen save, PNG", median(png));
+    std::printf("  PNG %.2f MB\n", png_size / 1e6);
+    std::printf("%-44s median %8.1f ms\n", "full-screen save, JPEG q90", median(jpg));
+  }
   std::printf("  JPEG %.2f MB\n", jpg_size / 1e6);
   return all_saved ? 0 : 1;
 }
